ParseFault accepts "write:after=-0" and treats it as "write:after=0", although N is meant to be a plain count and malformed text should give nothing. A count written with a minus sign should be refused even when its value is zero, so that a mistyped fault does not pass as valid.

ParseCount reads the digits into a std::int64_t with std::from_chars and then refuses the result if value is below zero. That check looks at the number, not at how it was written. For a signed type, from_chars accepts a leading minus sign, so "-0" parses without an error, end reaches the end of the text, and value is 0. The test value < 0 is false, and ParseCount returns 0 as if the text had been "0". This contradicts the comment at the top, which says that text that does not fit entirely gives nothing.

The effect matters for after=N, where the header allows N to be 0: "write:after=-0" probably arms a fault that strikes from the first byte. The headless drive options pass their text to ParseFault, so a mistyped option there would be taken as valid. For call=N the header requires at least 1, so a zero count has no valid use there in either spelling.

I could compare the first character with '-', but from_chars already has the rule I want: it recognises a minus sign only when the target type is signed. Parsing into a std::uint64_t therefore refuses "-0" and "-1" in the same way, with error set, and the value < 0 test is no longer needed. The cost is that the unsigned type holds larger numbers than the return type. ParseCount then needs its own bound at INT64_MAX before it casts back, otherwise 9223372036854775808 would turn into a negative count. Today from_chars itself refuses that number as out of range, and with the bound it stays refused.

With the new parsing, "-0" gives nothing, while "0" still gives 0 and "100" still gives 100. "12x" still fails the end check, and empty text still sets error. Leading zeros, as in "007", stay accepted, because they are digits and the problem is only the sign. A test should pin down that "write:after=-0" gives nothing while "write:after=0" still parses, and that 9223372036854775807 is accepted as a byte count but the next number is not. The comment at the top should also say that N carries no sign.

@@ -1,7 +1,7 @@
 /*
  * Parses a fault written as an operation name, an optional ":call=N" or ":after=N", and an
- * optional final ":kill", as in "write:after=100:kill". Text that does not fit entirely gives
- * nothing, never a partly filled Fault.
+ * optional final ":kill", as in "write:after=100:kill". N is decimal digits alone, without a
+ * sign. Text that does not fit entirely gives nothing, never a partly filled Fault.
  */
 #include "platform/dos/fault.h"
 
@@ -30,14 +30,20 @@
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view digits) {
-    std::int64_t value = 0;
+    // from_chars takes a minus sign only for a signed type, so an unsigned value makes it refuse
+    // "-0" along with every negative number.
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects trailing text such as "12x"; empty and overflowing input already sets
-    // `error`.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0) {
+    // The end check rejects trailing text such as "12x"; empty input and input too large for
+    // `value` already set `error`.
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return value;
+    // The upper bound keeps the cast to std::int64_t from changing the value.
+    if (value > std::uint64_t{INT64_MAX}) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 bool MovesBytes(Operation operation) {
